In the headless mixer, a sound that does not loop can outlive its clip by one step. Frame times are floats, so one that is rounded down leaves the playhead a tiny fraction of a frame short of the end, and the source still counts as playing although no whole frame is left. Such a main sound or one-shot should end in the step that reaches its end within that rounding, while looping sounds keep their timing. Please also rework the playback code so that the rules for setting, advancing and ending sounds are each written once, because they are currently repeated and kept consistent by hand.

The headless mixer produces no samples, so the moment at which it drops a sound is most of what it has to get right. Step adds the frame time to each playhead and compares the result with the clip's length in seconds. The main sound is tested with `s.main.position >= length`, and the one-shots are tested with `o.position >= o.clip->Length()` inside a `remove_if`. Both tests are exact comparisons between doubles.

The trouble is that the frame time arrives as a float and is only then widened to a double. A decimal such as 0.7 has no exact float value, and the nearest float is about 0.699999988. The length of a clip is computed in double precision, so it is much closer to the true value. When the float is rounded down, the playhead stops just short of the length and the comparison is false.

Take a clip of 30870 frames at 44100 Hz, which lasts 0.7 s, and call Step with 0.7f. Under the present lines the position becomes about 0.699999988, the test against 0.7 fails, and the sound stays on the source until another step with a positive frame time. The time left is about 0.000000012 s, or roughly 0.0005 of a frame. Under the new lines `Ended` compares that 0.0005 with 0.5, finds that less than half a frame is left, and the sound is dropped in the same step.

Small steps show the same effect. The float nearest to 0.01 is slightly below 0.01, so fifty such steps add up to about 0.499999989 and leave a half-second one-shot in place. The mixer contract says that a source is playing while it still has samples to be heard, and here no whole sample is left. A test that steps through exactly the length of a clip would therefore pass or fail depending on which way its frame time happens to round.

I want the tolerance to have a meaning in audio terms, so I express it in frames of the clip. `Ended` takes the remaining seconds, multiplies them by `SampleRate()` and asks whether the result is below 0.5. In other words, a sound has ended when its playhead, rounded to the nearest frame, is at the end. A fixed epsilon in seconds would be shorter to write, but it would mean a different part of a frame at 8000 Hz than at 192000 Hz, and the number would need its own justification.

Half a frame is also small enough to be safe. A clip that consists of a single frame has one whole frame left when it starts, so a step of 0 does not end it. A sound with one frame still to play stays on the source as well. At 44100 Hz, half a frame is about 0.000011 s, far below any normal frame time, so no sound is cut noticeably short.

The tolerance does not remove the accumulated error, and I should be clear about its reach. Rounding to float is off by at most about 0.00000006 of the value, so at 44100 Hz it takes around three minutes of steps that all round down in the worst way to lose half a frame. Beyond that, a sound could still end one step late, exactly as it can today. Counting integer frames would not help by itself, because the frame time would still arrive rounded, and the sound's position is kept in seconds by a struct that is declared in the header.

Looping sounds should not use the tolerance. If a loop were wrapped slightly early, I would have to choose between a tiny negative position and a position forced to 0, and forcing it to 0 would shift the loop a little each time. The present code keeps the overshoot so that the loop stays in time, and I keep that rule. A 2 s clip at 1.9 with a step of 0.5 reaches 2.4 and wraps to 0.4, both now and afterwards.

`Advance` can call `std::fmod` for a looping sound without first checking whether the position has passed the length. For a position below the length, `fmod` returns the position unchanged, so the result is the same as with the present check. The length must not be 0, and that is why `Audible` refuses empty clips. Its comment names Step as the place that takes `fmod`, so I have to update it to name `Advance`.

Changing the two comparisons in place would fix the symptom, but the end rule would still be written twice, and other rules have the same problem. The pair `mainPlaying` and `main` is written by hand in Play, in Stop and in the branch of Step that ends a sound. The comment at the top states that `main.clip` is set whenever `mainPlaying` is true, yet this holds only because three places agree. The question of whether a source has anything to play is also spelled out twice, in Pause and in IsPlaying.

I therefore give each rule one home among the local helpers. `SetMain` writes the flag and the sound together, and passing it null leaves the source without a main sound, which serves Stop and the end of playback equally. `HasSound` answers the question that Pause and IsPlaying share. The helpers are templates because `Source` and `Sound` are private to `HeadlessMixer`, so a free function cannot name them but can deduce them. Member functions would need declarations in the header, which is more than this problem calls for.

It would be tempting to fold `Advance` and `Ended` into one call and pass that to the removal of one-shots. However, the standard algorithms do not allow a removal predicate to modify the elements, so I keep the movement and the test separate. The removal itself becomes `std::erase_if`, which keeps the order of the remaining one-shots. The language version allows it, since `SourceId` already relies on a defaulted `operator==`. With that, `<algorithm>` is no longer needed here, while `<vector>` and `<utility>` are used directly.

Callers see one difference: a non-looping sound that lies within half a frame of its end is gone one step earlier. IsPlaying then returns false if nothing else plays, MainClip gives null for a finished main sound, and OneShotCount falls for a finished one-shot. Pause follows as well, because a source with nothing left to play does not become paused. The existing audio source test expects a one-shot to be gone once its half second has been played, which agrees with the new rule. Play and Stop keep their present results, since `SetMain` stores the same clip, position and volume that they store now.

A test should pin down the 0.7 s clip with a single step of 0.7f, once as the main sound and once as a one-shot, and expect nothing to be playing afterwards. A second case should leave a whole frame unplayed and expect the sound to be still there, so that the tolerance cannot grow unnoticed. A third should loop the same 0.7 s clip through that step and expect it to keep playing at about 0.699999988, then wrap to roughly 0.1 after a further 0.1f. Together these fix the end rule from both sides and show that loops are left alone.

@@ -1,20 +1,60 @@
 /*
  * Simulates playback by moving playheads, without producing samples. Play and PlayOneShot put
  * sounds on a source found by its handle, and Step advances them and drops those that have ended.
- * A handle with no source behind it is ignored or answered with a silent default. While
- * mainPlaying is true, main.clip is set and not empty, which Step relies on.
+ * A handle with no source behind it is ignored or answered with a silent default.
+ *
+ * The rules for a sound's life are the helpers below: SetMain puts a main sound on a source or
+ * takes it away, Advance moves a playhead, and Ended tells when a sound is over. While
+ * mainPlaying is true, main.clip is set and not empty; SetMain sees to that and Step relies on it.
  */
 #include "engine/audio/headless_mixer.h"
 
-#include <algorithm>  // remove_if
-#include <cmath>      // fmod
+#include <cmath>    // fmod
+#include <utility>  // move
+#include <vector>   // erase_if
 
 #include "engine/audio/audio_clip.h"  // clip lengths
 
 namespace engine {
 namespace {
-// Empty clips are refused because Step would otherwise take fmod by a length of 0.
+// Empty clips are refused because Advance would otherwise take fmod by a length of 0.
 bool Audible(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->Frames() > 0; }
+
+// The helpers below are templates because Source and Sound are private to HeadlessMixer: they
+// cannot be named here, only deduced.
+
+// Makes clip the main sound, from its start; a null or empty clip leaves no main sound. The
+// flag and the sound are written only here, so they always agree.
+template <class Source>
+void SetMain(Source& s, std::shared_ptr<const AudioClip> clip) {
+  s.mainPlaying = Audible(clip);
+  s.main = {s.mainPlaying ? std::move(clip) : nullptr, 0.0, 1.0f};
+}
+
+// True while the source has a main sound or a one-shot, paused or not.
+template <class Source>
+bool HasSound(const Source& s) {
+  return s.mainPlaying || !s.oneShots.empty();
+}
+
+// Moves the playhead on by step seconds; a looping sound wraps at the end of its clip.
+template <class Sound>
+void Advance(Sound& sound, double step, bool loop) {
+  sound.position += step;
+  // The overshoot is kept so that the loop stays in time: with a 2 s clip at 1.9, a step of 0.5
+  // gives 2.4 and wraps to 0.4. A step longer than the clip wraps correctly too, and a position
+  // before the end is left as it is.
+  if (loop) sound.position = std::fmod(sound.position, sound.clip->Length());
+}
+
+// True when the playhead, rounded to the nearest frame, is at the end of the clip or past it.
+// Frame times are floats: 0.7f is a little less than 0.7, so an exact comparison would keep a
+// 0.7 s clip playing for one more step with no whole frame left. Not meant for looping sounds.
+template <class Sound>
+bool Ended(const Sound& sound) {
+  const double secondsLeft = sound.clip->Length() - sound.position;
+  return secondsLeft * sound.clip->SampleRate() < 0.5;
+}
 }  // namespace
 
 SourceId HeadlessMixer::CreateSource() { return sources_.Add(Source{}); }
@@ -29,8 +69,7 @@
   // The pause covers the whole source, so starting a new main sound also lets held one-shots go
   // on.
   s->paused = false;
-  s->mainPlaying = Audible(clip);
-  s->main = Sound{s->mainPlaying ? std::move(clip) : nullptr, 0.0, 1.0f};
+  SetMain(*s, std::move(clip));
 }
 
 void HeadlessMixer::PlayOneShot(SourceId source, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -43,15 +82,14 @@
 void HeadlessMixer::Stop(SourceId source) {
   Source* s = sources_.Get(source);
   if (!s) return;
-  s->mainPlaying = false;
+  SetMain(*s, nullptr);
   s->paused = false;
-  s->main = Sound{};
   s->oneShots.clear();
 }
 
 void HeadlessMixer::Pause(SourceId source) {
   // A source with nothing to play does not become paused, so IsPaused implies IsPlaying.
-  if (Source* s = sources_.Get(source)) s->paused = s->mainPlaying || !s->oneShots.empty();
+  if (Source* s = sources_.Get(source)) s->paused = HasSound(*s);
 }
 
 void HeadlessMixer::Resume(SourceId source) {
@@ -69,7 +107,7 @@
 
 bool HeadlessMixer::IsPlaying(SourceId source) const {
   const Source* s = sources_.Get(source);
-  return s && (s->mainPlaying || !s->oneShots.empty());
+  return s && HasSound(*s);
 }
 
 double HeadlessMixer::HeardPosition(SourceId source) const {
@@ -83,24 +121,12 @@
   sources_.ForEach([step](Source& s) {
     if (s.paused) return;
     if (s.mainPlaying) {
-      const double length = s.main.clip->Length();
-      s.main.position += step;
-      if (s.main.position >= length) {
-        if (s.loop) {
-          // The overshoot is kept so that the loop stays in time: with a 2 s clip at 1.9, a step
-          // of 0.5 gives 2.4 and wraps to 0.4. A step longer than the clip wraps correctly too.
-          s.main.position = std::fmod(s.main.position, length);
-        } else {
-          s.mainPlaying = false;
-          // Clearing the sound releases the clip and makes MainClip return null.
-          s.main = Sound{};
-        }
-      }
+      Advance(s.main, step, s.loop);
+      // Clearing the sound releases the clip and makes MainClip return null.
+      if (!s.loop && Ended(s.main)) SetMain(s, nullptr);
     }
-    for (Sound& o : s.oneShots) o.position += step;
-    s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(),
-                                    [](const Sound& o) { return o.position >= o.clip->Length(); }),
-                     s.oneShots.end());
+    for (Sound& o : s.oneShots) Advance(o, step, false);
+    std::erase_if(s.oneShots, [](const Sound& o) { return Ended(o); });
   });
 }
 
